The sound comparison plays one crowd of 120 bodies, fewer than the simulation considers worth sharing between threads. Nothing here therefore checks that a frame worked on by several threads sounds like the same frame worked on by one, although the simulation promises identical results for any thread count. Please cover crowds big enough to be shared among two, three and four threads, and compare each with a single-threaded engine, sample for sample. The single-threaded side should search for pairs both in the usual way and with the full pair loop. The existing 120-body scene must stay as it is.

The scene is built by `populate`, which always places 120 bodies: the loop bound is a literal, and so is the starting track sample, 300. `expectBothHeardAlike` calls it once for each engine, plays 120 frames and requires the two devices to render equal samples after each frame. The crowd's size is therefore fixed for whatever test goes through this helper.

That size matters because `Simulation::kLeastBodiesPerThread` is 128. The simulation documents that fewer bodies than this per thread are not worth waking a thread for, so 120 bodies are probably worked on the calling thread whatever `threads()` says. Calling `setThreads(4)` on the present scene would look like a threading test while most likely exercising no helper thread at all.

The promise worth checking is written on `Simulation::threads()`: any count gives the same results to the bit, and the pair responses always run on the calling thread, in order. Sound is a sensible place to check it, because a contact missed when the search is split, or a body whose motion differs after a shared move, can change which sounds start in a frame. The existing sample-for-sample comparison already catches that, so what it lacks is a larger crowd.

I make the number of bodies an argument of `populate` and of `expectBothHeardAlike`. In the helper it comes after the frame function and defaults to `kSmallCrowd`, which is 120, so a call that passes only the frame still compiles and still plays the same crowd. The alternative is a second population routine for big scenes, but it would repeat the names, speeds, directions and sound relations, and the two scenes could drift apart.

Raising the loop bound alone is not safe. With the present formula, `300 + 2 * (k / 8)`, body 511 of a 512-body crowd lands on sample 426. The current scene only shows that samples up to 328 are used, and I do not want the new cases to depend on how many samples a loop of six points gets beyond that.

So I let the crowd grow backwards along the track. The rows finish before sample 330 whatever the size, and the first row is worked out from the number of rows. For 120 bodies the row count is (120 + 7) / 8, which is 15, and the first sample is 330 - 30 = 300. Body 0 is on sample 300 and body 119 on sample 328, exactly as under the present lines.

For 512 bodies there are 64 rows, so the first sample is 202 and the last is again 328. For 256 bodies the first sample is 266, and for 384 it is 234. None of these crowds reaches past a sample the scene already uses. An assertion on the first sample stops a future crowd that would run off the start of the track, instead of reading a negative index.

The width of a row gets a name, `kAcross`, because it now appears in the row count, the sample and the sideways offset. Its value stays 8, and the offset still subtracts 3.5 and multiplies by 2.1, so positions across the road do not move. The random generator keeps its seed and is still drawn from once per body for the angle and once for the speed, and as the placement of the 120 bodies is unchanged, so is that scene.

Because `populate` can now stop early for a reason that depends on its argument, the helper wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a called function returns only from that function, so without the wrapper the frames would go on with an empty or half-built scene and the first useful message would be buried under later ones.

For the threads I use a parameterised fixture derived from `PairSearchSounds`. After the base setup it puts `app` on one thread and `twin` on the number given by the parameter. If the base setup fails fatally it returns first, since the engines may not exist then. The thread counts are 2, 3 and 4, and the crowd is that count times `kLeastBodiesPerThread`, so each thread can have a share of exactly the least size.

Three counts are better than one here, because an odd count cuts the arrays at different places from an even one, and a fault at the boundary between two parts may show at one cut and not at another. Separate parameters also give each case fresh engines and fresh devices. Looping over counts inside one test would lay further courses into engines that have already played.

There are two cases for each count. The first leaves both engines with their normal pair finder, so the configured difference between them is the thread count. The second gives the single-threaded engine `AllPairs`, the reference that reports every pair, and compares it with the normal finder on several threads. If only the second fails, the fault is probably in the search itself and not in how it is shared.

I leave out a threaded variant in which every contact starts its own sound. That compares a different number of starts on the two devices, which is a question about the sound layer and not about threads. In both new cases the two engines should make the same sound calls in the same order, so exact equality of the floats is a fair demand and needs no tolerance.

Two checks keep the new cases from passing on an empty result. The helper still requires the loudest sample to exceed 0.01, and the threaded cases also require `twin->simulation.pairTests()` to be above zero, which shows that the shared search found neighbours to test. I do not compare the two engines' test counts, because the full loop naturally makes many more tests than the normal search. No assertion observes how many helper threads actually ran; the crowd size relies on the documented minimum for that.

@@ -1,7 +1,8 @@
 // The sounds of a crowded step, heard through two loopback devices: with the full pair
 // loop and with the grid, the same sounds start in the same order at the same rates,
 // so the two devices play the very same samples; and a frame's sounds, each started
-// once, sound as every contact and every moving body starting its own.
+// once, sound as every contact and every moving body starting its own. Crowds large
+// enough to be shared among several threads are heard as one thread plays them.
 #include "support/EngineAppPeer.h"
 #include <cmath>
 #include <filesystem>
@@ -42,20 +43,32 @@
         SetDirectSoundDeviceSourceForTests(previous);
     }
 
-    // A pack of bodies on the road, every third a cone: a collision of a ball with a
-    // cone plays one sound, every moving cone another.
-    void populate(CEngineApp& engine) {
+    // The usual crowd: fewer bodies than the simulation finds worth a second thread.
+    static constexpr int kSmallCrowd = 120;
+    // Bodies side by side in each row of a crowd.
+    static constexpr int kAcross = 8;
+    // Track samples from one row to the next, and the sample every crowd's rows end
+    // before: a larger crowd starts earlier on the track instead of reaching further.
+    static constexpr int kRowStep = 2;
+    static constexpr int kRowsEnd = 330;
+
+    // A pack of that many bodies on the road, every third a cone: a collision of a ball
+    // with a cone plays one sound, every moving cone another.
+    void populate(CEngineApp& engine, int bodies) {
+        const int rows = (bodies + kAcross - 1) / kAcross;
+        const int firstSample = kRowsEnd - kRowStep * rows;
+        ASSERT_GE(firstSample, 0) << bodies << " bodies do not fit on the track";
         LCourse_t& course = *engine.editor.current();
         std::mt19937 random(17);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        for (int k = 0; k < 120; ++k) {
-            const int sample = 300 + 2 * (k / 8);
+        for (int k = 0; k < bodies; ++k) {
+            const int sample = firstSample + kRowStep * (k / kAcross);
             const auto [right, left] = course.track->pair(3, sample);
             D3DXVECTOR3 across(right.z - left.z, 0, right.x - left.x);
             D3DXVec3Normalize(&across, &across);
             XfilePlacement& placement =
                 placeBody(engine, roadCentre(course, sample) +
-                                      across * ((static_cast<float>(k % 8) - 3.5f) * 2.1f));
+                                      across * ((static_cast<float>(k % kAcross) - 3.5f) * 2.1f));
             setNameField(placement.name, k % 3 == 0 ? "cone.x" : "ball.x");
             CSceneObject& body = bodyOf(engine, placement);
             const float angle = unit(random) * 2 * static_cast<float>(M_PI);
@@ -77,16 +90,17 @@
         engine.selectTab(TAB_PLAY);
     }
 
-    // Both engines' crowds, 120 frames of each by `frame`; after each, a sixtieth of a
-    // second of what each device plays must be the same, and the scene must be heard.
+    // Both engines' crowds, of `bodies` each, 120 frames of each by `frame`; after each,
+    // a sixtieth of a second of what each device plays must be the same, and the scene
+    // must be heard.
     template <typename Frame>
-    void expectBothHeardAlike(Frame frame) {
+    void expectBothHeardAlike(Frame frame, int bodies = kSmallCrowd) {
         createLoopCourse(6, 30);
         std::swap(app, twin);
         createLoopCourse(6, 30);
         std::swap(app, twin);
-        populate(*app);
-        populate(*twin);
+        ASSERT_NO_FATAL_FAILURE(populate(*app, bodies));
+        ASSERT_NO_FATAL_FAILURE(populate(*twin, bodies));
         double loudest = 0;
         for (int k = 0; k < 120; ++k) {
             frame();
@@ -145,4 +159,41 @@
     });
 }
 
+// The first engine on one thread, its twin on as many as the parameter says, and crowds
+// with enough bodies to give each of the twin's threads a share.
+class SharedFrameSounds : public PairSearchSounds, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PairSearchSounds::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        app->simulation.setThreads(1);
+        twin->simulation.setThreads(GetParam());
+    }
+
+    void expectThreadsHeardAsOne() {
+        const int bodies = GetParam() * static_cast<int>(Simulation::kLeastBodiesPerThread);
+        expectBothHeardAlike(
+            [this] {
+                app->frameMove();
+                twin->frameMove();
+            },
+            bodies);
+        EXPECT_GT(twin->simulation.pairTests(), 0U) << "the shared search should find neighbours";
+    }
+};
+
+TEST_P(SharedFrameSounds, SeveralThreadsPlayTheSoundsOfOne) {
+    expectThreadsHeardAsOne();
+}
+
+TEST_P(SharedFrameSounds, GridOnSeveralThreadsPlaysTheSoundsOfTheFullLoopOnOne) {
+    app->simulation.usePairFinder(std::make_unique<AllPairs>());
+    expectThreadsHeardAsOne();
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, SharedFrameSounds, ::testing::Values(2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
